The bulk settings test checks only part of what the dialog offers. It follows one provider's preset, never sets the hourly and daily limits when it enters own values, and does not look at what happens when the dialog is closed without saving. A limit lost or stored under the wrong setting could therefore go unnoticed, and a run would then send at the wrong pace. Please cover each preset in the list, all four own limits through saving and reopening, and the cases where the settings must stay untouched: a cancelled dialog and a refused save.

The test drives BulkSettingsDialog through its widgets and reads the result back from Settings() and SendSettingsOf. That is the right level, because a value has to survive both storing and conversion. The gap is in which values make the trip. For own values it sets PerMinuteBox to 100 and PauseBox to 2 and then saves, so PerHourBox and PerDayBox keep whatever they held before. The checks on the run's pacing likewise cover the minute limit and the pause.

This matters because the four limits are alike in type and sit side by side, which invites a copy-and-paste slip. PacingLimits has perMinute, perHour and perDay as plain int members, and SettingsValues has three int values to match. If the save wrote the hour box into the day setting and the day box into the hour setting, the compiler would accept it, and none of the present checks on the own values would object.

I therefore set the hour box to 200 and the day box to 400 beside the existing 100 and 2. The values differ from each other so that an exchange shows. With the slip just described, the present comparisons still get 100 and 2000 and pass, while the new ones find 400 where perHour should be 200, and the test fails. The numbers also grow from minute to hour to day, so they make a sensible set of limits and stay modest for a spin box.

I also check that no preset name is stored once own values are saved. The settings describe an empty name as the sign that the separate values apply, and SendSettingsOf takes a known preset's limits first. A leftover name would therefore silently beat what the person typed. The run's values already catch that indirectly, but a direct comparison of PacingPreset with an empty string points at the cause.

Reopening needs the same completeness. The present test compares the preset index and the minute box of the third dialog. The pause is the more interesting one, since it is stored in milliseconds and shown in seconds: 2 goes out as 2000 and has to come back as 2. The new checks read the pause, hour and day boxes and the one-session box there too, so both directions of the conversion are pinned down.

For presets, the test looks up one provider by its text. The other entries of PacingPresets() deserve the same treatment, because several providers have the same limits and the settings keep the name to tell them apart. A reopened dialog must come back to the entry that was chosen, not to another one with equal limits, so comparing the pacing alone is not enough and I compare the index as well.

A loop inside one function would cover the list, but a failing QCOMPARE in it would not say which provider is wrong. QtTest's data functions solve this: one row per preset, tagged with the preset's name, and each row runs separately. The existing single-provider check stays as it is, since it also pins the stored name, and its comment now points to the test that takes the whole list.

Each row first chooses the last entry, which stands for own values, checks that the four boxes are open and types 7 into the day box. Only then does it choose the preset. Without this detour the first row would choose the entry that a fresh dialog already has, and the combo box would report no change at all. With it, the row for the first preset must see the typed 7 replaced by that preset's perDay, and must see the boxes locked again.

In that test I compare the shown minute, hour and day limits with the preset, but not the shown pause. The preset's pause is in milliseconds and the box counts whole seconds, so an exact comparison would assume that each preset uses full seconds. The complete PacingLimits from SendSettingsOf is compared after saving, and that includes the pause the run will really use. I also leave out a check of the stored name for each row, because storing either a name or zero limits would be a fair way to keep the unlimited entry.

The other half is what must not be stored. The dialog is described as putting its values into the settings on Save, so closing it by reject() has to leave them alone. The new case changes the preset, the one-session box and the unsubscribe target, rejects the dialog and expects an empty preset name, OneSession still true and an empty target. It relies on the settings being reset before each test function, which the class probably does in its init().

A refused save is subtler. Today the test enters an http address, saves, and checks that the dialog is not accepted, that an error text appears and that Unsubscribe stays empty. A dialog that stored the other values before it checked the target would still pass. Unticking the one-session box before that save closes the hole: after the refusal OneSession must still be true, and after the corrected target is saved it must be false. I also check that the corrected dialog ends as Accepted, which the present lines leave open.

Finally, the stored target should be visible and removable. A new dialog must show https://example.test/u without the blanks that were typed around it, and saving an emptied field must leave an empty Unsubscribe, since empty means that there is no target. All of this uses the dialog's existing accessors and needs nothing new from the program. The assumption I would confirm by running the test is that the spin boxes' ranges include the values I chose.

@@ -30,7 +30,8 @@
         QVERIFY(dialog.OneSessionBox()->isChecked());
         QVERIFY(!dialog.PerMinuteBox()->isEnabled());
 
-        // A provider's preset: its limits shown, not editable, and stored by name.
+        // One provider's preset: its limits shown, not editable, and stored by name. The whole
+        // list goes through eachPresetIsShownAndReachesTheRun.
         const int gmail = dialog.PresetBox()->findText(QStringLiteral("Gmail"));
         // findText gives -1 for a missing entry, which must not reach the cast to size_t below.
         QVERIFY(gmail > 0);
@@ -53,6 +54,9 @@
         QVERIFY(own.PerMinuteBox()->isEnabled());
         own.PerMinuteBox()->setValue(100);
         own.PauseBox()->setValue(2);
+        // Four different values, so that two boxes mixed up on the way are noticed.
+        own.PerHourBox()->setValue(200);
+        own.PerDayBox()->setValue(400);
         own.OneSessionBox()->setChecked(false);
         own.SaveAndClose();
         const SendSettings run = SendSettingsOf(Settings());
@@ -60,10 +64,62 @@
         // The box's 2 comes back as 2000: the stored pause counts in units a thousand times
         // smaller.
         QCOMPARE(run.Pacing.pause.count(), 2000);
+        QCOMPARE(run.Pacing.perHour, 200);
+        QCOMPARE(run.Pacing.perDay, 400);
+        // The name saved before is gone: a known one would win over the own values.
+        QCOMPARE(Settings().PacingPreset, std::string());
         QVERIFY(!run.OneSession);
         BulkSettingsDialog again;
         QCOMPARE(again.PresetBox()->currentIndex(), again.PresetBox()->count() - 1);
         QCOMPARE(again.PerMinuteBox()->value(), 100);
+        QCOMPARE(again.PauseBox()->value(), 2);
+        QCOMPARE(again.PerHourBox()->value(), 200);
+        QCOMPARE(again.PerDayBox()->value(), 400);
+        QVERIFY(!again.OneSessionBox()->isChecked());
+    }
+
+    // One data row for each preset, tagged with its name, so a failure tells which one is wrong.
+    void eachPresetIsShownAndReachesTheRun_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const PacingPreset& preset : PacingPresets()) {
+            QTest::newRow(std::string(preset.name).c_str()) << index;
+            ++index;
+        }
+    }
+
+    void eachPresetIsShownAndReachesTheRun() {
+        QFETCH(int, index);
+        const PacingPreset& preset = PacingPresets()[static_cast<std::size_t>(index)];
+        BulkSettingsDialog dialog;
+        const QSpinBox* const boxes[] = {dialog.PauseBox(), dialog.PerMinuteBox(),
+                                         dialog.PerHourBox(), dialog.PerDayBox()};
+        // From own values to the preset: the typed limit gives way and the boxes close again.
+        dialog.PresetBox()->setCurrentIndex(dialog.PresetBox()->count() - 1);
+        for (const QSpinBox* box : boxes) QVERIFY(box->isEnabled());
+        dialog.PerDayBox()->setValue(7);
+        dialog.PresetBox()->setCurrentIndex(index);
+        QCOMPARE(dialog.PresetBox()->currentText().toStdString(), std::string(preset.name));
+        for (const QSpinBox* box : boxes) QVERIFY(!box->isEnabled());
+        QCOMPARE(dialog.PerMinuteBox()->value(), preset.limits.perMinute);
+        QCOMPARE(dialog.PerHourBox()->value(), preset.limits.perHour);
+        QCOMPARE(dialog.PerDayBox()->value(), preset.limits.perDay);
+        dialog.SaveAndClose();
+        QCOMPARE(SendSettingsOf(Settings()).Pacing, preset.limits);
+        // Several providers have the same limits, so the entry itself must come back.
+        BulkSettingsDialog again;
+        QCOMPARE(again.PresetBox()->currentIndex(), index);
+    }
+
+    void closingWithoutSaveStoresNothing() {
+        BulkSettingsDialog dialog;
+        dialog.PresetBox()->setCurrentIndex(1);
+        dialog.OneSessionBox()->setChecked(false);
+        dialog.UnsubscribeField()->setText(QStringLiteral("leave@example.test"));
+        dialog.reject();
+        QCOMPARE(Settings().PacingPreset, std::string());
+        QVERIFY(Settings().OneSession);
+        QVERIFY(Settings().Unsubscribe.empty());
     }
 
     void unsubscribeTargetIsChecked() {
@@ -88,6 +144,7 @@
             QCOMPARE(UnsubscribeTargetError(QString::fromUtf8(c.target)).isEmpty(), c.good);
         }
         BulkSettingsDialog dialog;
+        dialog.OneSessionBox()->setChecked(false);
         dialog.UnsubscribeField()->setText(QStringLiteral("http://example.test/u"));
         dialog.SaveAndClose();
         // A fresh QDialog's result is Rejected, so this holds only if the refused save did not
@@ -95,12 +152,22 @@
         QVERIFY(dialog.result() != int(QDialog::Accepted));
         QVERIFY(!dialog.ErrorLine()->text().isEmpty());
         QCOMPARE(Settings().Unsubscribe, std::string());
+        // The refusal holds back the good values too, not the bad target alone.
+        QVERIFY(Settings().OneSession);
         // The same dialog can be corrected and saved again; the spaces around the address are
         // dropped before storing.
         dialog.UnsubscribeField()->setText(QStringLiteral(" https://example.test/u "));
         dialog.SaveAndClose();
         QCOMPARE(Settings().Unsubscribe, std::string("https://example.test/u"));
         QCOMPARE(SendSettingsOf(Settings()).Unsubscribe, std::string("https://example.test/u"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!Settings().OneSession);
+        // The stored target is shown again, and an emptied field takes it away.
+        BulkSettingsDialog again;
+        QCOMPARE(again.UnsubscribeField()->text(), QStringLiteral("https://example.test/u"));
+        again.UnsubscribeField()->clear();
+        again.SaveAndClose();
+        QVERIFY(Settings().Unsubscribe.empty());
     }
 };
 
